In the exchange block dialog, picking a list item that is already current discards what the user entered. Picking the same device type again puts its defaults over the typed values, and picking IEEE 754 again sets the byte order back to 0. For the device type "другие ", changing between the two analog function codes, or picking the same one again, turns IEEE 754 back into integer. These picks should keep the existing entries, because the loss is easy to miss. A repeated device type should still fill in its defaults when no function code is chosen.

The three list handlers treat each accepted pick as a fresh start. TipUstrClick calls ClearDataLists and then fills in the defaults for the type. CBoxKodFClick also calls ClearDataLists before it stores the item, and TipDateClick sets byteOrder to 0 whenever the item is kIeee754. None of them compares the pick with what the dialog already holds, so a pick that changes nothing has the same effect as a real change.

The function code case does the most harm. With tipUstr at kSlaveOther, cBoxKodF at 2, tipDate at kIeee754 and byteOrder at 1, a call of CBoxKodFClick(3) clears both data choices, and the kSlaveOther branch then sets tipDate to kInteger. The data type list is enabled and looks normal, but the format has silently become integer. Both items pass Analog, so the move between them gives no reason to drop the format. With the new lines the same call leaves tipDate at kIeee754 and byteOrder at 1, and both lists are enabled.

The format has to be read before ClearDataLists runs, so CBoxKodFClick takes tipDate and byteOrder into a small local struct first. It also records whether both the old and the new function item are analog, which must happen before cBoxKodF is overwritten. I keep the ClearDataLists call where it is instead of making it conditional. The other device types then still start from cleared lists, and only the kSlaveOther branch uses the held values.

Skipping the whole handler when item equals cBoxKodF would be shorter, but it would miss the change from item 2 to item 3, which is the more likely way to lose a format. The held format covers a repeated pick and a change of analog item with the same condition. A move from a discrete item to an analog one still starts with integer, because Analog is false for the old item. The same holds when no function is chosen, since kNoChoice is not an analog item either.

TipDateClick has a smaller version of the same flaw. With tipDate at kIeee754 and byteOrder at 1, TipDateClick(1) gives byteOrder 0 today, and it will leave 1. The order is kept only if the data type was already IEEE 754. Byte_OrderClick stores its item without looking at the data type, so byteOrder can hold 1 while tipDate is integer. In that state a switch to IEEE 754 must still start at 0, as it does now. Testing byteOrder alone would get this wrong.

Both handlers need the same answer to the question of which byte order goes with a data type, so I put that rule into one helper, ByteOrderFor. It returns kNoChoice for integer, the held order when the held type is IEEE 754 and an order is set, and 0 in the remaining cases. The last part also covers a held IEEE 754 type without an order, where the list would otherwise be enabled but empty. The helper is a free function in the anonymous namespace, so the class declaration does not have to change.

For the device type an early return is enough, because a repeated pick should leave the whole dialog alone. The condition needs care, though. When a device type rejects a function, the refuse lambda clears the choice, and picking the type again is then a handy way to get the default function back. I therefore return early only when cBoxKodF holds a choice. I also exclude reserve items, so that a reserve item is still processed as it is today even if tipUstr somehow holds one.

This does take away one habit: picking the current type again no longer serves as a reset to its defaults while a function is chosen. The user can still pick a different type and come back, which fills in the defaults as before. I think that is the better trade, since a reset that happens by accident overwrites typed values without any message. The view passes each list pick straight to these handlers, so it probably needs no change, but its redraw after a pick that changes nothing should still be checked.

Tests should pin the kSlaveOther case in both directions between items 2 and 3 and with a repeated item, checking tipDate, byteOrder and the enabled state of both lists. One more case should go through item 0 and back to an analog item and expect integer with the byte-order list disabled. For TipDateClick, a repeated IEEE 754 pick should keep order 1, while integer followed by IEEE 754 should give 0.

For the device type, one test should type a value, pick the same type and expect the value to remain. A second should get a function refused, pick the type again and expect the defaults, since a simpler comparison of item with tipUstr would break exactly that case. The comments above TipUstrClick, in the kSlaveOther branch and in TipDateClick describe the unconditional reset, so they have to change together with the behaviour.

@@ -19,16 +19,37 @@
 bool Analog(int item) { return item == kItemF3 || item == kItemF4; }
 bool IsReserve(int item) { return item >= kSlaveFirstReserve && item < kSlaveOther; }
 
+// What the data-type and byte-order lists hold when a handler starts, before it clears or
+// replaces the choices.
+struct TDataFormat {
+  int tipDate;
+  int byteOrder;
+};
+
+// The byte order that goes with data type `item`. Integer has none. IEEE 754 keeps the held order
+// if the held data type is IEEE 754 too, and starts at 0 otherwise.
+int ByteOrderFor(int item, const TDataFormat& held) {
+  if (item != kIeee754) return TFormMBMController::kNoChoice;
+  const bool chosen =
+      held.tipDate == kIeee754 && held.byteOrder != TFormMBMController::kNoChoice;
+  return chosen ? held.byteOrder : 0;
+}
+
 }  // namespace
 
 void TFormMBMController::Warn(const std::string& text) {
   session_.ui.Message({text, kErrorCaption, MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok});
 }
 
-// Items outside the type list are ignored. Every accepted item first clears the data-type and
-// byte-order choices and disables both lists, then fills in the defaults for that type.
+// Items outside the type list are ignored, and picking the current type again keeps the dialog as
+// it is. Every other item first clears the data-type and byte-order choices and disables both
+// lists, then fills in the defaults for that type.
 void TFormMBMController::TipUstrClick(int item) {
   if (item < 0 || item >= kTypeItems) return;
+  // Without a function choice, for example after a refused one, the same type is not a repeat: it
+  // fills in its defaults again.
+  const bool repeated = item == tipUstr && cBoxKodF != kNoChoice;
+  if (repeated && !IsReserve(item)) return;
   ClearDataLists();
   // A reserve item is not kept. The type and function choices are both reset and the counts
   // zeroed, so the dialog looks as if nothing had been chosen.
@@ -80,6 +101,9 @@
 // it, refuse shows kBadFunction and clears the choice again.
 void TFormMBMController::CBoxKodFClick(int item) {
   if (item < kItemF1 || item > kItemF4) return;
+  // Read before ClearDataLists drops the data choices and the new item replaces the old one.
+  const TDataFormat held{tipDate, byteOrder};
+  const bool staysAnalog = Analog(cBoxKodF) && Analog(item);
   ClearDataLists();
   cBoxKodF = item;
   const auto refuse = [this] {
@@ -112,22 +136,27 @@
       tipDate = kInteger;
     }
   } else if (tipUstr == kSlaveOther) {
-    // The byte-order list stays disabled here. It is enabled only when TipDateClick later picks
+    // IEEE 754 and its byte order are kept when the function stays analog. Any other analog pick
+    // starts with integer, and the byte-order list then stays disabled until TipDateClick picks
     // IEEE 754.
     if (Analog(item)) {
+      const bool keepsIeee = staysAnalog && held.tipDate == kIeee754;
       enabled.Enable(TMBMControl::TipDate, true);
-      tipDate = kInteger;
+      enabled.Enable(TMBMControl::Byte_Order, keepsIeee);
+      tipDate = keepsIeee ? kIeee754 : kInteger;
+      byteOrder = ByteOrderFor(tipDate, held);
     }
   }
 }
 
 void TFormMBMController::TipDateClick(int item) {
   if (item != kInteger && item != kIeee754) return;
+  const TDataFormat held{tipDate, byteOrder};
   tipDate = item;
-  // Choosing IEEE 754 enables the byte order and resets it to 0. Choosing integer disables it and
-  // clears the choice.
+  // Choosing IEEE 754 enables the byte order and sets it to 0, but choosing it again keeps the
+  // order already chosen. Choosing integer disables the byte order and clears the choice.
   enabled.Enable(TMBMControl::Byte_Order, item == kIeee754);
-  byteOrder = item == kIeee754 ? 0 : kNoChoice;
+  byteOrder = ByteOrderFor(item, held);
 }
 
 void TFormMBMController::Byte_OrderClick(int item) {
